Simplify how the sound server connection checks its state. `ready()` and `settle()` each handle a missing context and a connection still under way in their own wording. `answers()` calls `ready()` a second time to learn what `settle()` has already told it, and `instance()` tests the loop pointer twice in order to clean up. A reader has to work out that these checks agree, and a later change could easily make them differ. Each condition should be stated once and read plainly. Callers must see the same results, the same waits and the same retry timing as today.

The connection has three situations that matter here: the context is ready, it is still connecting, or it is unusable, which includes having no context at all. The present code expresses these in several ways. `ready()` maps a null `m_context` to `PA_CONTEXT_FAILED` with a conditional expression, while `settle()` does the same with an early return. `ready()` recognises a connection under way by first ruling out `PA_CONTEXT_READY` and then testing `PA_CONTEXT_IS_GOOD`. `settle()` writes the negation of that as a lambda with two conditions.

All of these agree today, so this is a readability problem and not a wrong result. The risk is in the next change. Someone who adjusts what counts as under way in `ready()` has no hint that the lambda in `settle()` must follow. If the two drift apart, `settle()` could return early, or wait until its deadline for a state that `ready()` already treats as final.

I want two small functions local to this source file. `stateOf()` returns the state of a context and treats a null pointer as failed. `underWay()` is true when the state is good but not yet ready. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from `Connection` except the context pointer. An unnamed namespace is enough.

`PA_CONTEXT_IS_GOOD` is also true for `PA_CONTEXT_READY`, so `underWay()` has to exclude that state explicitly. It is false for `PA_CONTEXT_UNCONNECTED`, so a context whose connect call never got going is not under way. The present code treats it the same way: `ready()` falls through to the retry check, and the lambda in `settle()` reports that there is nothing to wait for. Negating `underWay()` gives exactly the lambda's condition, ready or not good.

In `settle()` the separate null check can go. `waitUntil` evaluates its `done` argument before it creates the alarm on the context, and with a null `m_context` the condition `!underWay(m_context)` is true immediately. The function therefore returns without using the pointer, and `stateOf()` then yields `PA_CONTEXT_FAILED`, as the early return does now. This depends on the order inside `waitUntil`, which is not obvious from the call, so I put a comment there. The value returned for a context that is still connecting must stay a good state, because the output code accepts any good result of `settle()` as a server that is present.

The tail of `ready()` has two identical `return nullptr` exits around the reconnect. I turn the throttle condition round, so that the reconnect happens when there is no context or when `kRetryUs` has passed since `m_triedAt`. The negation needs care at the boundary: `now < m_triedAt + kRetryUs` becomes `now >= m_triedAt + kRetryUs`. Take the example in the comment, where an attempt starts at 1.0 s and fails at 1.2 s. A call at 1.4 s returns null without reconnecting under both forms. A call at exactly 1.5 s sets `m_triedAt` to 1.5 s and reconnects under both forms.

`answers()` has the least direct logic. It calls `ready()`, and if that gives null it calls `settle()`, checks for a good state and calls `ready()` again. The second call can only do two things after a good state. It returns `m_context` if the state is ready, or null if the connection is still under way. It cannot reach the reconnect. Comparing the result of `settle()` with `PA_CONTEXT_READY` therefore gives the same answer in one step, and the local `context` variable is no longer needed, because `m_context` is the ready context after that check.

Consider a connection that is still authorizing when the deadline passes. Under the present lines `settle()` returns `PA_CONTEXT_AUTHORIZING`, the good test passes, the second `ready()` returns null, and the question is dropped before `answers()` returns false. Under the new lines `PA_CONTEXT_AUTHORIZING` differs from `PA_CONTEXT_READY`, so the question is dropped and the result is false directly. If the connection becomes ready before the deadline, both forms go on to ask or keep the question. In both cases `settle()` still sets `m_seen`.

The end of `answers()` ignores what `waitUntil` returns and reads `m_answered` again. `waitUntil` already returns `done()`, evaluated with the loop lock held, so its result can be used directly. When it is true the finished question is dropped, and when it is false the question stays for the next call. I keep the test for a stale or cancelled question as it is, apart from comparing against `m_context`, because a kept question still has to be tied to the context it was asked of.

In `instance()` the `Connection` is allocated before it is known whether the loop works, so the failure path has to test `m_loop` again, free the loop, delete the object and cast a null pointer for the lambda's return type. Creating and starting the loop first removes that unwinding. A null loop returns null, a loop that does not start is freed and returns null, and only a running loop gets a `Connection`. The lambda still runs once, so a failed start is still not retried. The one difference in order is that the object is allocated after the loop starts, so a throwing `new` would leave the loop running. I accept that for such a small allocation.

The double read of the state in `ready()`, once through `stateOf()` and once through `underWay()`, is safe because the function expects the loop lock to be held. The state cannot change between the two reads.

A test should pin down behaviour and not the helpers. With no context, `settle()` should return `PA_CONTEXT_FAILED` at once, even with a deadline in the future. A failed context should not be replaced before `kRetryUs` has passed and should be replaced at exactly that point. `answers()` with a deadline of now should return false while a question is pending and keep it, then return true on a later call once the reply has arrived.

@@ -8,6 +8,23 @@
 #include "platform/mci/pulseConnection.h"
 
 namespace mci::pulse {
+
+namespace {
+
+// No context at all counts as a failed one.
+pa_context_state_t stateOf(pa_context *context)
+{
+    return context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+}
+
+// Still connecting: neither ready nor failed. A context that was never connected is not under way.
+bool underWay(pa_context *context)
+{
+    const pa_context_state_t state = stateOf(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+} // namespace
 
 void signalLoop(pa_threaded_mainloop *loop)
 {
@@ -23,46 +40,43 @@
 {
     // The lambda runs once, so if the loop cannot start it is never tried again and instance()
     // returns null for the whole run.
-    static Connection *const c = [] {
+    static Connection *const c = []() -> Connection * {
+        pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
+        if (!loop)
+            return nullptr;
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            pa_threaded_mainloop_free(loop);
+            return nullptr;
+        }
         auto *made = new Connection;
-        made->m_loop = pa_threaded_mainloop_new();
-        if (made->m_loop && pa_threaded_mainloop_start(made->m_loop) >= 0)
-            return made;
-        if (made->m_loop)
-            pa_threaded_mainloop_free(made->m_loop);
-        delete made;
-        return static_cast<Connection *>(nullptr);
+        made->m_loop = loop;
+        return made;
     }();
     return c;
 }
 
 pa_context *Connection::ready()
 {
-    const pa_context_state_t state = m_context ? pa_context_get_state(m_context) : PA_CONTEXT_FAILED;
-    if (state == PA_CONTEXT_READY)
+    if (stateOf(m_context) == PA_CONTEXT_READY)
         return m_context;
-    if (PA_CONTEXT_IS_GOOD(state))
-        return nullptr;     // under way
+    if (underWay(m_context))
+        return nullptr;
     const pa_usec_t now = pa_rtclock_now();
     // With no context at all, a new one is started on every call. A failed one is replaced at most
     // every kRetryUs: for example, tried at 1.0 s and failed at 1.2 s, the next reconnect comes at
     // 1.5 s.
-    if (m_context && now < m_triedAt + kRetryUs)
-        return nullptr;
-    m_triedAt = now;
-    reconnect();
+    if (!m_context || now >= m_triedAt + kRetryUs) {
+        m_triedAt = now;
+        reconnect();
+    }
     return nullptr;
 }
 
 pa_context_state_t Connection::settle(pa_usec_t deadline)
 {
-    if (!m_context)
-        return PA_CONTEXT_FAILED;
-    waitUntil(m_loop, m_context, deadline, [this] {
-        const pa_context_state_t s = pa_context_get_state(m_context);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    const pa_context_state_t state = pa_context_get_state(m_context);
+    // With no context there is nothing under way, so waitUntil returns before it needs one.
+    waitUntil(m_loop, m_context, deadline, [this] { return !underWay(m_context); });
+    const pa_context_state_t state = stateOf(m_context);
     // A context still connecting when the deadline passes counts as seen, as well as a ready one.
     if (PA_CONTEXT_IS_GOOD(state))
         m_seen = true;
@@ -71,32 +85,28 @@
 
 bool Connection::answers(pa_usec_t deadline)
 {
-    pa_context *context = ready();
-    // With no ready context, the connection under way gets until the deadline to settle, and then
-    // ready() is asked again.
-    if (!context && PA_CONTEXT_IS_GOOD(settle(deadline)))
-        context = ready();
-    if (!context) {
+    // With no ready context, the connection under way gets until the deadline to settle. Past this
+    // check m_context is ready.
+    if (!ready() && settle(deadline) != PA_CONTEXT_READY) {
         dropQuestion();
         return false;
     }
     // A kept question can only be answered by the context it was asked of. After a reconnect, or
     // once it has been cancelled, it is dropped and asked again.
-    if (m_question && (m_questionContext != context || pa_operation_get_state(m_question) == PA_OPERATION_CANCELLED))
+    if (m_question && (m_questionContext != m_context || pa_operation_get_state(m_question) == PA_OPERATION_CANCELLED))
         dropQuestion();
     if (!m_question) {
         m_answered = false;
-        m_question = pa_context_get_server_info(context, onServerInfo, this);
-        m_questionContext = context;
+        m_question = pa_context_get_server_info(m_context, onServerInfo, this);
+        m_questionContext = m_context;
         if (!m_question)
             return false;
     }
     // With a deadline of now this returns at once, and the question stays for the next call.
-    waitUntil(m_loop, context, deadline, [this] { return m_answered; });
-    if (!m_answered)
-        return false;
-    dropQuestion();
-    return true;
+    const bool answered = waitUntil(m_loop, m_context, deadline, [this] { return m_answered; });
+    if (answered)
+        dropQuestion();
+    return answered;
 }
 
 void Connection::onServerInfo(pa_context *, const pa_server_info *, void *self)
